`resizeWorkingBytes` is meant to err on the safe side for callers that must stay within a memory budget, but it can come out too low. When one of width and height is 0, `resize()` derives that side and does a full resize, yet the estimate is 0. It also leaves out the per-tap bookkeeping that each thread keeps, which for a very narrow, very tall picture can outweigh the rows themselves. The estimate should cover both cases. The resized pixels must not change, and requests that give an empty picture should still report 0.

`resizeWorkingBytes` exists so that a caller can ask, before starting, how much memory a resize takes beyond the source and the result. Its callers add the answer to their own copies and to the size of the result. For that use, an answer that is too high costs little, but one that is too low defeats the purpose. There are two ways in which it is too low today.

The first is the guard at its top. It returns 0 as soon as `width <= 0` or `height <= 0`. The resize itself treats a 0 differently: `resizeRows` gives up only when both sides are 0, when either is negative, or when the source is empty. With a single 0 it calls `derivedSide` and carries on with a real target size. So the two functions disagree about which requests do any work.

A concrete input is a 4000 x 3000 source with width 800 and height 0. `resizeRows` derives a height of 600 and does the full job. The estimate for the same arguments is 0 bytes. Once the missing side is derived first, the estimate is the one for 800 x 600. With about 30 taps on each axis and the horizontal pass first, that comes to roughly 616,000 bytes for the tables and two threads' rows.

The second gap is in the per-thread sum at the end. It counts pixel buffers: the ring's rows, the zero rows and the padded row. It does not count arrays that have one element per tap. The horizontal-first pass allocates `taps`, a vector of `fy.taps` pointers. The vertical-first pass allocates two such vectors, `rows8` and `rowsMid`, and it allocates both whether or not the picture has translucent rows. `RowRing` also keeps `tag_`, one `int` per row it can hold.

For an ordinary photo these arrays are trivial: 30 taps at 12 bytes each is 360 bytes per thread. They matter when the picture is narrow and the vertical shrink is large, because the tap count then approaches the number of source rows while each row holds only a few pixels. A pointer takes 8 bytes on a 64-bit machine, and one pixel of mid samples also takes 8 bytes, so bookkeeping and samples become comparable in size.

Take a translucent source 2 pixels wide and 1,000,000 rows tall, brought down to 2 x 2. The vertical filter then has about 1,000,000 taps. Its weights take about 4 MB, which should be small enough for the ordinary table path, and the vertical pass should be the one chosen to go first. The present sum gives each thread about 16,000,000 bytes of ring and 1,000,000 bytes of opacity flags, so about 34,000,000 for two threads. The tables add about 8,000,000, which makes 42,000,000 in total.

What the two threads really allocate is larger. Each also holds two pointer vectors of 8,000,000 bytes and 4,000,000 bytes of tags, which is 20,000,000 bytes that the estimate leaves out. Counting them brings the rows to about 74,000,000 bytes and the whole estimate to about 82,000,000. The present figure is therefore about half of what the function should report for this input.

For the first gap I want one place that decides what a request means, rather than a second copy of the rule inside the estimate. A small helper, `completeSize`, takes the source size and the two requested sides, fills in a side given as 0, and returns false for a request that gives an empty picture. `resizeRows` and `resizeWorkingBytes` both call it. The conditions are the ones `resizeRows` applies now, so it still returns an empty `Image` for the same inputs and derives the same side otherwise.

The estimate keeps its 0 for requests that do nothing: an empty source, a negative side, or both sides 0. In all of those `completeSize` returns false. The helper writes through references, but `resizeWorkingBytes` takes its sizes by value, so only its own copies change. Everything after the guard, including the strip branch, then sees the completed size without further work.

For the second gap I could just add the missing terms to the two expressions at the end of `resizeWorkingBytes`. That would repair the number, but those expressions sit far from the allocations they describe, and that distance is probably how the vectors came to be missed. I prefer one function per pass order, `horizontalFirstBytes` and `verticalFirstBytes`, placed right after the passes, with each term named after the array it stands for. A short comment at the pointer vectors points to them.

The ring's cost belongs to `RowRing`, since that class owns both the sample storage and the tags. A static `workingBytes` there takes the number of rows and the pixels per row, so both pass orders count the tags the same way. `midPixelBytes` moves out of `resizeWorkingBytes` to the top of the file's internal helpers, because the ring and both estimates now use it. Its value stays the same.

Another option is to shrink the allocations instead, for example by creating `rowsMid` only when a translucent row turns up. That would help opaque pictures, but a translucent one could still need both lists, so the upper bound would be the same. The estimate has to cover that case in any event, so I leave the passes' behaviour as it is and correct only what is reported about them. I also leave the choice of pass order untouched, because changing it could alter rounding and therefore pixels.

The visible effect for callers is that some estimates go up. For common sizes the rise is a few hundred bytes or so. For narrow, extremely tall sources it can be tens of megabytes, and a caller with a tight budget may now refuse a resize it used to start. That is the intended result, since the memory would have been taken anyway. The strip branch returns its own figure before the per-thread sum, so for a given complete size that figure does not change.

A test should check that a request with one side 0 gives exactly the estimate of the completed size, for instance 4000 x 3000 to 800 x 0 against 800 x 600, and the same with the width missing. It should check that both sides 0, a negative side and an empty source still give 0. For the bookkeeping, the 2 x 1,000,000 source brought to 2 x 2 should report more than 70,000,000 bytes on a 64-bit build, a bound that the present sum misses clearly. The existing upper bounds for pictures 16,000,000 pixels long should go by strips, so they should hold as before.

@@ -31,6 +31,21 @@
   return static_cast<int>(std::clamp(std::round(exact), 1.0, static_cast<double>(INT_MAX / 4)));
 }
 
+// Fills in the side given as 0 from the other one, keeping the source's
+// aspect ratio. False when the request gives an empty picture: an empty
+// source, a negative side or both sides 0. The resize and the estimate of
+// its memory both go through here, so they agree on what a request means.
+bool completeSize(int srcW, int srcH, int& width, int& height) {
+  if (srcW <= 0 || srcH <= 0 || width < 0 || height < 0) return false;
+  if (width == 0 && height == 0) return false;
+  if (width == 0) width = derivedSide(srcW, height, srcH);
+  if (height == 0) height = derivedSide(srcH, width, srcW);
+  return true;
+}
+
+// One pixel of mid samples, in bytes.
+constexpr double midPixelBytes = 4 * sizeof(std::int16_t);
+
 template <typename T>
 std::unique_ptr<T[]> zeroedArray(std::size_t n) {
   return std::make_unique<T[]>(n);  // value-initialised: zeros
@@ -55,6 +70,12 @@
     const bool held = tag == sourceRow;
     tag = sourceRow;
     return held;
+  }
+
+  // What a ring of `rows` rows of `rowPixels` pixels takes, in bytes: the
+  // samples and one tag per row.
+  static double workingBytes(double rows, double rowPixels) {
+    return rows * (rowPixels * midPixelBytes + sizeof(int));
   }
 
  private:
@@ -82,6 +103,7 @@
   const int paddedW = std::max(srcW, fx.taps);
   std::unique_ptr<std::int16_t[]> premultiplied;
   const bool bytesDirect = fx.taps <= srcW;
+  // Counted in horizontalFirstBytes, as is every array made here.
   std::vector<const std::int16_t*> taps(static_cast<std::size_t>(fy.taps));
 
   int produced = y0 < y1 ? std::max(0, fy.start[y0]) : 0;
@@ -123,6 +145,7 @@
   const std::size_t srcRowLength = static_cast<std::size_t>(srcW) * 4;
   const auto zeroBytes = zeroedArray<std::uint8_t>(srcRowLength);
   const auto zeroMid = zeroedArray<std::int16_t>(srcRowLength);
+  // Counted in verticalFirstBytes, as is every array made here.
   std::vector<const std::uint8_t*> rows8(static_cast<std::size_t>(fy.taps));
   std::vector<const std::int16_t*> rowsMid(static_cast<std::size_t>(fy.taps));
   // -1 unknown, 0 has some transparency, 1 opaque.
@@ -162,6 +185,32 @@
 }
 
 
+// The most one call of horizontalFirstRows allocates, in bytes, for filters
+// of tx and ty taps; one term for each array it makes. The arrays with one
+// element per tap are small change for a photo, but for a picture a few
+// pixels wide and a million tall they weigh as much as the rows.
+double horizontalFirstBytes(double srcW, double srcH, double width, double tx, double ty) {
+  const double ring = RowRing::workingBytes(std::min(ty, srcH), width);
+  const double zeroRow = width * midPixelBytes;
+  const double premultiplied = std::max(srcW, tx) * midPixelBytes;
+  const double taps = ty * sizeof(const std::int16_t*);
+  return ring + zeroRow + premultiplied + taps;
+}
+
+// The same for one call of verticalFirstRows. Both lists of row pointers
+// are made whatever the picture holds; the ring only for translucent rows,
+// which have to be expected here.
+double verticalFirstBytes(double srcW, double srcH, double tx, double ty) {
+  const double mid = std::max(srcW, tx) * midPixelBytes;
+  const double zeroBytes = srcW * 4;
+  const double zeroMid = srcW * midPixelBytes;
+  const double rows8 = ty * sizeof(const std::uint8_t*);
+  const double rowsMid = ty * sizeof(const std::int16_t*);
+  const double opaque = srcH * sizeof(signed char);
+  const double ring = RowRing::workingBytes(std::min(ty, srcH), srcW);
+  return mid + zeroBytes + zeroMid + rows8 + rowsMid + opaque + ring;
+}
+
 // Runs rows(y0, y1) over all of dst's rows, in two halves on two threads
 // when the work is large and the machine has a second core.
 template <typename Rows>
@@ -209,9 +258,7 @@
 Image resizeRows(const ImageView& src, int width, int height, const ResampleKernels& kernels,
                  PassOrder order, ResizeThreads threads, const ResizeRowHooks* hooks,
                  const StripLimits& strips) {
-  if (src.empty() || width < 0 || height < 0 || (width == 0 && height == 0)) return Image();
-  if (width == 0) width = derivedSide(src.width(), height, src.height());
-  if (height == 0) height = derivedSide(src.height(), width, src.width());
+  if (!completeSize(src.width(), src.height(), width, height)) return Image();
   if (width == src.width() && height == src.height()) {
     if (hooks != nullptr) hooks->waitForRows(src.height());
     Image copy = Image::uninitialized(width, height);
@@ -264,7 +311,9 @@
 }
 
 double resizeWorkingBytes(int srcW, int srcH, int width, int height) {
-  if (srcW <= 0 || srcH <= 0 || width <= 0 || height <= 0) return 0;
+  // A side given as 0 is derived, as resize() does, before anything is
+  // estimated; a request for an empty picture takes nothing.
+  if (!completeSize(srcW, srcH, width, height)) return 0;
   constexpr double threadCount = 2;
   const StripLimits strips;
   const StripAxis axis = stripAxis(srcW, srcH, width, height, strips);
@@ -278,17 +327,10 @@
   const double tables = (static_cast<double>(width) * tx + static_cast<double>(height) * ty) * 2 +
                         std::max(static_cast<double>(width) * tx, static_cast<double>(height) * ty) * 2 +
                         (static_cast<double>(width) + height) * 16;
-  constexpr double midPixelBytes = 4 * sizeof(std::int16_t);
-  const double paddedW = std::max(static_cast<double>(srcW), tx);
-  double rows;
-  if (preferVerticalFirst(srcW, srcH, width, height)) {
-    rows = threadCount * (paddedW * midPixelBytes + srcW * (4 + midPixelBytes) + srcH +
-                          std::min(ty, static_cast<double>(srcH)) * srcW * midPixelBytes);
-  } else {
-    rows = threadCount * (std::min(ty, static_cast<double>(srcH)) * width * midPixelBytes +
-                          width * midPixelBytes + paddedW * midPixelBytes);
-  }
-  return tables + rows;
+  const double perThread = preferVerticalFirst(srcW, srcH, width, height)
+                               ? verticalFirstBytes(srcW, srcH, tx, ty)
+                               : horizontalFirstBytes(srcW, srcH, width, tx, ty);
+  return tables + threadCount * perThread;
 }
 
 Image resizeWith(const Image& src, int width, int height, const ResampleKernels& kernels,
